The two piped-input cases in which the writer closes the pipe without a complete reply are meant to show that only the close ends the input. Today they also pass when the program takes an empty non-blocking pipe for the end and quits at once, because its status and output are then the same. They should fail when the program ends before the pipe is closed. A run ended by a signal is also reported with the status meant for one stopped at the time limit. It should be reported as 128 plus the signal's number.

The last two cases carry the comment that only the writer's close ends the input, but nothing in them measures when the program ends. They compare the exit status with 62 and the beginning of the output with the prompt followed by the end-of-file message. Both values are known only after everything is over, so they say what the program concluded and not when it concluded it.

That matters because the fault this test exists for gives the same two values. Suppose the program treats a read that finds the pipe empty as end of input. In the case with nothing written, it shows the prompt, finds no bytes, reports "Input past end of file" and exits with 62 while the writer still holds the pipe open. The present expectations accept that run exactly as they accept a program that waits for the close.

The case that writes "ks" is no better. The same faulty program has probably gone before "ks" arrives, so the write fails and the loop breaks. The comment above the SIGPIPE handling says that the run's status tells of this, but here the status is 62, which is the expected one. The expected output does not contain "ks" either, so its absence reveals nothing. That comment therefore needs mending along with the check.

The missing fact is whether the program is still alive at the moment before the pipe is closed. `run_piped` is the only place that can know this, because it does the closing. I let it record the answer in `PipedRun` as `running_at_close`, taken after the last sleep of `kGap` and directly before `::close(ends[1])`. A program that quits on an empty pipe has normally ended by then, while one that waits for the close cannot have ended.

To ask the question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` at that point would reap a program that has already ended, and the polling loop further down would then never get `pid` back and would run into its deadline. With `WNOWAIT` the child stays waitable, so the loop can collect the status just as it does now. `waitid` returns 0 and leaves `si_pid` at 0 when the child has not changed state, and I zero the structure first. If the call itself fails, the helper answers false, which makes a case fail instead of passing it unnoticed.

Measuring the elapsed time or comparing the output before and after the close would be alternatives. Elapsed time needs a threshold that depends on the load of the machine, and reading the output early depends on when the program flushes it. Asking for the process state depends on neither. On a very slow machine, a faulty program might not have reached its read yet and could slip through, but a correct program cannot fail the check through slowness.

The check cannot apply to every case. Once a program has read a complete, accepted reply it may finish its work and exit before the pipe is closed, and that is correct. So `Case` gets a member `ends_at_close`, false by default, and only the two rows with status 62 set it. Putting it last with a default leaves the other rows as they are. The new expectation stands beside the status and output checks, and those stay in force.

With the new lines, the faulty program in the case with nothing written still gives 62 and the expected text, but `running_at_close` is false and the case fails with a message that it ended before the close. For a program that waits, `waitid` finds no ended child, `running_at_close` is true, the close follows, and the program then ends with 62. The "ks" case behaves the same way: when the write fails and the loop breaks, the sleep and the check still follow, so the early end is recorded.

How the run ended has a related flaw. `exit_status` starts at -1, its comment reserves -1 for a program still running at the time limit, and it is set only when `WIFEXITED` holds. A program killed by SIGSEGV, signal 11, therefore also reports -1 and looks like a hang. Now that an early end is something the test looks for, its cause should be readable. I report 128 plus the signal's number, so that crash gives 139. This is the convention `ToolResult` in the test support already documents.

That change needs care at the time limit, because there the function itself sends SIGKILL and the second `waitpid` fills `status` with a signal death. The present code overwrites `status` with -1 to mark this. I replace that with a separate `stopped` flag, so that `status` only ever holds what `waitpid` stored and a run stopped at the limit keeps -1. None of the expected statuses has to change, since a signal death matches neither 0 nor 62 under either scheme.

@@ -27,9 +27,24 @@
 constexpr int kExecFailedStatus = 127;
 
 struct PipedRun {
-  int exit_status = -1;  // -1: still running at the time limit, then stopped
+  // The exit code after a normal exit; 128 + the signal's number when a
+  // signal ended the program; -1 when it still ran at the time limit and had
+  // to be stopped.
+  int exit_status = -1;
+  // Whether the program still ran just before the pipe was closed: one that
+  // takes an empty pipe for the end of its input has ended by then.
+  bool running_at_close = false;
   std::string output;
 };
+
+// Whether the child `pid` has not ended yet. A child that has ended is left
+// to be waited for.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 // Runs `executable` in `dir` without arguments, its standard input the read
 // end of a non-blocking pipe into which `pieces` are written `kGap` apart,
@@ -54,7 +69,8 @@
   }
   ::close(ends[0]);
   // A program that ended early leaves a pipe without a reader: the write
-  // then fails, and the run's status tells.
+  // then fails, and `running_at_close` tells, as the status alone may be the
+  // one that the close would have given.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
@@ -64,22 +80,28 @@
     if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
   }
   std::this_thread::sleep_for(kGap);
+  PipedRun run;
+  run.running_at_close = still_running(pid);
   ::close(ends[1]);
   ::sigaction(SIGPIPE, &before, nullptr);
 
-  PipedRun run;
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   int status = 0;
+  bool stopped = false;  // by the time limit, not by itself
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
+      stopped = true;
       break;
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (!stopped && WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (!stopped && WIFSIGNALED(status)) {
+    run.exit_status = 128 + WTERMSIG(status);
+  }
   std::rewind(out);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
@@ -101,6 +123,8 @@
     int exit_status;
     std::string shown;  // how the output begins
     std::vector<std::string> files;
+    // The program has no complete reply, so it must run until the close.
+    bool ends_at_close = false;
   };
   const Case cases[] = {
       {"the reply comes after a wait",
@@ -123,8 +147,14 @@
        {"ks"},
        62,
        kPrompt + "\r\nInput past end of file",
-       {}},
-      {"the pipe closed with nothing written", {}, 62, kPrompt + "\r\nInput past end of file", {}},
+       {},
+       true},
+      {"the pipe closed with nothing written",
+       {},
+       62,
+       kPrompt + "\r\nInput past end of file",
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +162,10 @@
 
     const PipedRun run = run_piped(TARNWELD_EXECUTABLE, dir().string(), c.pieces);
 
+    // The status and the output of a program that ended too early are the same.
+    if (c.ends_at_close) {
+      EXPECT_TRUE(run.running_at_close) << "ended before the close: " << run.output;
+    }
     EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
     EXPECT_EQ(run.output.substr(0, c.shown.size()), c.shown);
     EXPECT_EQ(file_names(), c.files);
